The lifecycle tests leave several promises of the component model unchecked. They should also cover the following:
- a control that owns other controls, both while loading and when freed
- a panel freed together with the control it owns, whose notice and freeing must both come before the panel's window goes
- the CM_LOADED and CM_DESTROYING messages that pass through WindowProc
- a destroying notice that was already given before the owner goes
- a form hidden and shown again

Adapters and handlers rely on this order, and a regression there would otherwise surface only as a stray crash. Existing checks must stay as strict as they are.

The lifecycle contract in Component.h promises more than the tests pin down. Owned components are loaded before their owner, every destroying notice goes out while everything is still whole, the notice is sent only once, and a windowed owner frees its children before its own window goes. Traced, the control these tests log with, writes only a verb and its Name. An entry such as "freed inside" therefore looks the same whether or not the parent still had a window at that moment.

That is the first weakness to fix, and it lies in the logger itself. If TWinControl ever destroyed its window first and its owned components afterwards, the order of the entries in the log would not change at all. The control would be freed against a dead parent and the comparison would still pass. So I want Traced to look at its parent's window at the two moments that matter, in Destroying and in its destructor.

I append a suffix only when something is wrong. If Parent() is null, or IsWindow accepts the parent's Handle(), the suffix is empty. Otherwise the entry ends with " without its parent's window". Logging the good state as well would force some existing expected logs to change, and the tests would become noisier without proving more. With an empty suffix in the healthy case, the existing comparisons keep their exact texts and become stricter without being touched.

The null case needs care because the tests also make Traced controls with no parent, owned by a plain TComponent. The helper has to accept them, so it checks Parent() before it asks for Handle(). Reading the parent inside ~Traced is safe as long as the parent object outlives the control. That holds here because a container is created ahead of the controls on it, and owned components go in reverse order of creation.

To aim at this directly, a new case makes a panel called group on the form, and then a Traced called "inside" that group both owns and parents. Take group.Free() as the example. With the present logger the entries are "destroying inside" and "freed inside" even if the panel's window were already gone. With the new one, that fault would turn the second entry into "freed inside without its parent's window", and the comparison would fail. The case also keeps the panel's HWND and checks that the window really is gone afterwards.

The next gap is ownership deeper than one level. I make "whole" on the fixture's form and let it own "part". The form is still loading, so both constructors log that they are loading and neither is loaded yet. After form.FinishLoading() the log should read "loaded part" and then "loaded whole", because the contract puts owned components first. A component "extra", made afterwards on the already loaded "whole", gets its own Loaded pass on return and disturbs nobody else.

Freeing "whole" needs a more careful expectation. The header says that BeginDestroy sends the notice to the component and everything it owns, but it does not say which of the two hears it first. I do not want a test to freeze an order that nobody has promised. The case therefore compares the first three entries as a set and requires all three to be notices. This still fails if any control is freed before another has been told, and that is the property that matters to an object letting go of its neighbours.

The order of the three frees can be stated exactly. The body of ~Traced runs before the base destructors free what the control owns, so "freed whole" comes first. Owned components then go in reverse order of creation, which gives "freed extra" and then "freed part". I assert the size of the log first, because the iterator arithmetic needs six entries and because a repeated notice would show up there as a wrong count.

The messages are a separate path. Traced overrides Loaded and Destroying, whereas an adapter sitting in front of WindowProc knows only CM_LOADED and CM_DESTROYING. If the base versions stopped sending those, the virtual overrides would still log happily. I add a small function that wraps a control's WindowProc, records these two messages under a given name, and passes every message on to the previous procedure. TMessageHook is the toolkit's own tool for this, but a plain wrapper is enough here because nothing else attaches or detaches in the case.

The message case uses a local form with a panel, a button and a label, so both windowed and windowless controls are covered. FinishLoading is called twice and must produce exactly one CM_LOADED for each control, in creation order. Freeing the button must then log "CM_DESTROYING button" alone. When the form goes out of scope, the label is told before the box. The log is declared outside that scope, because the wrappers hold a reference to it until the controls are gone. For the same reason I do not wrap the fixture's own form or panel, which outlive the test body.

Sending the notice once is worth its own case because it can arrive by two routes: someone calls BeginDestroy directly, and later the owner goes and notifies everything it holds. With "a" and "b" in a plain owner, two calls to b.BeginDestroy() should leave a single "destroying b", with csDestroying set on b and not on a. When the owner goes, only "destroying a" is added before the frees. I let the owner's scope end the case rather than calling Free on "b", since the point is the overlap between an explicit notice and the owner's.

The test for a form built outside an owner checks the first Show, but it stops before a second one. Loading on show is just the sort of work that could run again by accident when a form is reopened. Hiding and showing the form once more and comparing the same two entries, "built loading child" and "loaded child", closes that gap. It belongs in that test because the setup is already there and the claim is the same one, that loading happens at the first show.

I keep away from behaviour the contract leaves open. Free on a component without an owner is described as not freeing it, but whether it is silent or reports an error is not stated, so I do not assert either. Nor do I check whether csDestroying is already set while Destroying runs. I read it only after BeginDestroy has returned, when a notice that is sent once only must have left its mark.

The only new dependency is the standard set header, for the comparison that ignores the order of the notices. Everything else uses the toolkit's public interface and the helpers already in the tests, so the toolkit itself needs no change. I expect the cases to hold with the program as it stands, because each follows from a stated promise or from an order that the tests already rely on. They still have to be run on Windows, since they create real windows.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
         Name = std::move(name);
         if (ComponentState() & csLoading) log_.push_back("built loading " + Name);
     }
-    ~Traced() override { log_.push_back("freed " + Name); }
+    ~Traced() override { log_.push_back("freed " + Name + ParentNote()); }
 
 protected:
     void Loaded() override {
@@ -47,13 +48,29 @@
         TLabel::Loaded();
     }
     void Destroying() override {
-        log_.push_back("destroying " + Name);
+        log_.push_back("destroying " + Name + ParentNote());
         TLabel::Destroying();
     }
 
 private:
+    // Ends an entry when the parent's window went before the control did; empty otherwise.
+    std::string ParentNote() const {
+        if (Parent() == nullptr || IsWindow(Parent()->Handle())) return "";
+        return " without its parent's window";
+    }
+
     Log& log_;
 };
+
+// Logs the lifecycle messages that pass through the control's WindowProc, as an adapter in
+// front of it would see them. The log must outlive the control.
+void LogLifecycleMessages(TControl& control, Log& log, std::string name) {
+    control.WindowProc = [next = control.WindowProc, &log, name = std::move(name)](TMessage& message) {
+        if (message.Msg == CM_LOADED) log.push_back("CM_LOADED " + name);
+        if (message.Msg == CM_DESTROYING) log.push_back("CM_DESTROYING " + name);
+        next(message);
+    };
+}
 
 class TracedForm : public TForm {
 public:
@@ -106,6 +123,42 @@
     EXPECT_EQ(log, (Log{"destroying b", "destroying a", "freed b", "freed a"}));
 }
 
+TEST_F(Toolkit, AControlThatOwnsOthersIsLoadedAfterThemAndFreedWithThem) {
+    Log log;
+    Traced& whole = form.Make<Traced>(&panel, log, "whole");
+    whole.Make<Traced>(&panel, log, "part");
+    EXPECT_EQ(log, (Log{"built loading whole", "built loading part"}));
+
+    log.clear();
+    form.FinishLoading();
+    EXPECT_EQ(log, (Log{"loaded part", "loaded whole"}));
+
+    // Made when its owner is already loaded: nobody else is loaded again.
+    log.clear();
+    whole.Make<Traced>(&panel, log, "extra");
+    EXPECT_EQ(log, (Log{"built loading extra", "loaded extra"}));
+
+    // Who hears the notice first is not promised, only that all hear it before any is freed.
+    log.clear();
+    whole.Free();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(log.begin(), log.begin() + 3),
+              (std::set<std::string>{"destroying whole", "destroying part", "destroying extra"}));
+    EXPECT_EQ(Log(log.begin() + 3, log.end()), (Log{"freed whole", "freed extra", "freed part"}));
+}
+
+TEST_F(Toolkit, AControlOwnedByItsParentIsFreedBeforeTheParentsWindowGoes) {
+    form.FinishLoading();
+    Log log;
+    TPanel& group = form.Make<TPanel>(&form);
+    group.Make<Traced>(&group, log, "inside");
+    const HWND window = group.Handle();
+    log.clear();
+    group.Free();
+    EXPECT_EQ(log, (Log{"destroying inside", "freed inside"}));
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(Toolkit, AFormBuiltOutsideAnOwnerIsLoadedWhenFirstShown) {
     Log log;
     Traced& traced = form.Make<Traced>(&panel, log, "child");
@@ -113,7 +166,48 @@
     form.Show();
     EXPECT_EQ(log, (Log{"built loading child", "loaded child"}));
     EXPECT_EQ(traced.ComponentState() & csLoading, 0u);
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(log, (Log{"built loading child", "loaded child"})) << "shown again, not loaded again";
     traced.Free();  // before the log goes
+}
+
+TEST_F(Toolkit, WindowProcSeesEachLifecycleMessageOnceForWindowedAndWindowlessControls) {
+    Log log;
+    {
+        TForm dialog(nullptr);
+        TPanel& box = dialog.Make<TPanel>(&dialog);
+        TButton& button = dialog.Make<TButton>(&box);
+        TLabel& label = dialog.Make<TLabel>(&box);
+        LogLifecycleMessages(box, log, "box");
+        LogLifecycleMessages(button, log, "button");
+        LogLifecycleMessages(label, log, "label");
+        dialog.FinishLoading();
+        dialog.FinishLoading();  // nothing is loading any more
+        EXPECT_EQ(log, (Log{"CM_LOADED box", "CM_LOADED button", "CM_LOADED label"}));
+
+        log.clear();
+        button.Free();
+        EXPECT_EQ(log, (Log{"CM_DESTROYING button"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"CM_DESTROYING label", "CM_DESTROYING box"}));
+}
+
+TEST_F(Toolkit, ADestroyingNoticeAlreadyGivenIsNotRepeatedWhenTheOwnerGoes) {
+    Log log;
+    {
+        TComponent holder(nullptr);
+        Traced& a = holder.Make<Traced>(nullptr, log, "a");
+        Traced& b = holder.Make<Traced>(nullptr, log, "b");
+        log.clear();
+        b.BeginDestroy();
+        b.BeginDestroy();
+        EXPECT_EQ(log, (Log{"destroying b"}));
+        EXPECT_NE(b.ComponentState() & csDestroying, 0u);
+        EXPECT_EQ(a.ComponentState() & csDestroying, 0u);
+    }
+    EXPECT_EQ(log, (Log{"destroying b", "destroying a", "freed b", "freed a"}));
 }
 
 // A dialog opened and closed again and again gives its controls the same identifiers each time:
